In MakeSkillStrip, the column layout of a skill strip is written out twice: where the label area ends, how wide a cell is, and which columns are dividers. The empty strip and the full strip must line up, yet changing one copy alone would shift the dividers between them. State the layout in a single place for both strips, and keep every drawn pixel as it is.

MakeSkillStrip paints an empty strip and a full strip into one canvas, and both use the same column layout. The label occupies the columns left of 98, and cells 18.5 pixels wide follow from there. Each of the two loops tests x >= 98, computes pos as (x - 98) / 18.5f, and treats the column as a divider when the fraction of pos is below 0.06f. Only the result differs: the empty strip sets the colour to Hex(0x3A4460), while the full strip scales its colour by 0.7f. The number 98 also selects the base colour in each loop. If someone adjusted one copy and missed the other, the code would still compile, but the cells of the two strips would no longer line up.

I want the start of the cells and their width as two named local constants, with one small lambda that answers whether a column is a divider. A single function that paints either strip is the other obvious route, but the loops differ in their gradient, in the dark rows and in what a divider does to the colour, so it would need several parameters just to hide two short loops. A lambda inside MakeSkillStrip is enough, because the layout belongs to this function. The constants can be constexpr and are only read as values, so the lambda needs no capture.

The test for the label area has to move into the lambda along with the fraction. Without it, column 80 would give pos of about -0.973, std::floor would return -1, and the fraction of about 0.027 would count as a divider in the middle of the label. With x >= fillStart in the condition, column 80 is rejected, just as the present if (x >= 98) rejects it.

The empty strip has one more condition: dividers apply only when y < 7, and rows from 7 on are then overwritten with Hex(0x0C0E14). I can test y >= 7 first and check for a divider in the else branch, which gives the same colours without repeating the row limit. Take x = 117 and y = 3: pos is about 1.027, so the column gets Hex(0x3A4460) both today and afterwards. At x = 116, pos is about 0.973 and the column keeps Hex(0x1E2436) in both versions. At x = 117 and y = 8 the result is the dark row colour either way. In the full strip, column 117 is still scaled by 0.7f and column 116 is not.

The arithmetic stays an int difference divided by a float, so no rounding changes at the threshold. The explanation of the divider window should move next to the lambda, since it now describes both strips, and the loop keeps only a remark about the dark rows. A test should compare the pixels of a strip before and after, and should include columns 80, 98, 116 and 117 in both strips, plus a row from 7 to 9 in the empty one.

@@ -334,21 +334,23 @@
 // Skills: empty strip 300 x 10 at y = 0, 7-high fill at y = 10, 2-high marker
 // at y = 18. The fill's width is rating x 18.5 + 98, so the label sits left of 98.
 Surface MakeSkillStrip(const std::string& label, Rgb colour) {
+    // Columns left of fillStart hold the label; from there on, both strips are divided into cells
+    // of cellWidth pixels.
+    constexpr int fillStart = 98;
+    constexpr float cellWidth = 18.5f;
+    // A column is a divider when the fraction of its position in cells is below 0.06, a window of
+    // about 1.1 pixels. x = 98 (0.0) and x = 117 (1.027) qualify; x = 116 (0.973) does not.
+    const auto isDivider = [](int x) {
+        const float pos = (x - fillStart) / cellWidth;
+        return x >= fillStart && pos - std::floor(pos) < 0.06f;
+    };
     Canvas cv = MakeCanvas(300, 20, {}, 1);
     for (int y = 0; y < 10; y++)
         for (int x = 0; x < 300; x++) {
-            // Columns left of 98 hold the label; from 98 on, the strip is divided into cells 18.5
-            // pixels wide.
-            Rgb c = x < 98 ? Hex(0x141A2A) : Hex(0x1E2436);
-            if (x >= 98) {
-                const float pos = (x - 98) / 18.5f;
-                // A column is a divider when the fraction of (x - 98) / 18.5 is below 0.06, a
-                // window of about 1.1 pixels. x = 98 (0.0) and x = 117 (1.027) qualify; x = 116
-                // (0.973) does not. This applies only to rows 0 to 6, because rows 7 to 9 are
-                // dark.
-                if (pos - std::floor(pos) < 0.06f && y < 7) c = Hex(0x3A4460);
-            }
+            Rgb c = x < fillStart ? Hex(0x141A2A) : Hex(0x1E2436);
+            // Rows 7 to 9 are dark, so the dividers show only in rows 0 to 6.
             if (y >= 7) c = Hex(0x0C0E14);
+            else if (isDivider(x)) c = Hex(0x3A4460);
             cv.C[static_cast<size_t>(y) * 300 + x] = c;
         }
     PixelText(cv, 2, 0, label, Scale(colour, 0.6f));
@@ -356,11 +358,8 @@
         for (int x = 0; x < 300; x++) {
             // Fill rows 10 to 16 go from the colour lifted 45% toward white down to the colour at
             // 70%, by (y - 10) / 6; the label area stays flat dark.
-            Rgb c = x < 98 ? Hex(0x1C2438) : Mix(Mix(colour, Rgb{255, 255, 255}, 0.45f), Scale(colour, 0.7f), (y - 10) / 6.0f);
-            if (x >= 98) {
-                const float pos = (x - 98) / 18.5f;
-                if (pos - std::floor(pos) < 0.06f) c = Scale(c, 0.7f);
-            }
+            Rgb c = x < fillStart ? Hex(0x1C2438) : Mix(Mix(colour, Rgb{255, 255, 255}, 0.45f), Scale(colour, 0.7f), (y - 10) / 6.0f);
+            if (isDivider(x)) c = Scale(c, 0.7f);
             cv.C[static_cast<size_t>(y) * 300 + x] = c;
         }
     // The label is drawn on both strips, dimmed on the empty one and lightened on the full one, so
